The microphone mix tests mostly read the stereo master, where the microphones' shares are already summed. A recording wired to the wrong microphones can give the same sum and pass unnoticed. The mono outputs by microphone are read in a single test, for one combination of settings.

Please have the tests also check what each microphone's output carries under mute, solo, pan, polarity, volume, bleed, velocity, output assignment, rate change and loading from a file. Cover master volume, two pads sounding together and a fader moved mid-ring as well. Keep the existing checks.

The present cases put a recording of three constant channels at 1, 2 and 4 units on the snare pad and read one frame of the stereo master through `heard`. With powers of two, a sum tells which levels are in it: 5 means 1 and 4, without the 2. That works well for mute and solo. It does not tell which microphone each level went through, because the master has already added them together.

The clearest gap is the file case at the end. The sample is wired `{2, -1, 0}`, so the file's first channel feeds the third microphone, its last channel feeds the first, and the middle one is heard on none. The check is only that the left side is 5. If the loader reversed the wiring to `{0, -1, 2}`, the left side would be 1 + 4 instead of 4 + 1, which is again 5, and the case would still pass. Yet the crossed wiring is the very thing that sample is set up to exercise.

The rate change case has a milder form of the same weakness. It mutes the first microphone and expects about 6 on the left, both after conversion from 44.1 kHz and after the engine moves to 96 kHz. Its comment promises every channel on its own, but 6 is just as well the sum of two channels that were swapped during conversion.

The engine can already render the separate shares. In the `OutputLayout::microphones` layout, the channels after the master pair are mono outputs, taken after each microphone's volume, polarity, mute, solo and bleed and after the pad's volume, but before pan and the master volume. The present test of that layout uses one kit, with a bleed of 0.5, a pad at half volume, one inverted microphone and one shared output. It uses no mute, solo, pan or master volume.

I therefore read the outputs next to the master in the cases that exist, rather than build a parallel set. Each of those cases already sets up a kit whose expected shares follow from simple arithmetic, so a second expectation beside the first costs one line and shows directly where the two views should differ. With the third microphone panned hard left, the master reads 7 and 3, while the outputs still read 1, 2 and 4. Seen from the audience, the master's sides swap and the outputs stay as they are.

I considered making `heard` itself render in the microphone layout and return everything at once. That would save a strike per check, but the plain stereo block would then hardly be tested in this fixture, which weakens what is there. So `heard` stays as it is, and a second helper, `outputs`, strikes again and renders in the microphone layout. It returns a tuple of three floats, which compares and prints in `EXPECT_EQ` just as the pairs do.

The rendering has to come in blocks, since `startOffline` prepares the engine for 256 frames at a time. `renderByMicrophone` fills five channels in blocks of at most 256 frames, and `outputs` reads frame 700 of 1024, the same frame that `heard` reads. Microphone gains glide over 5 ms, which is 240 frames at 48 kHz and 480 at 96 kHz, so frame 700 is settled at both rates even when a setting has changed since the last strike. The choke and the 512 frames after it keep one reading out of the next.

The existing layout test can use the same rendering helper in place of its own vectors and pointers. It still renders 256 frames from the strike, so its checks at frame 100 and its sample-by-sample comparison with the master keep their meaning unchanged.

Bleed gives a good worked example. With the snare microphone as the pad's own and the bleed at 0.5, the master reads 4.5 on both sides, and the outputs should read 0.5, 2 and 2. With the pad at half volume and panned hard right, the master reads 0 and 2.25, while the outputs read 0.25, 1 and 1, because the pad's volume reaches them and its pan does not. All of these are exact in a float, so `EXPECT_EQ` is right.

The velocity case needs a tolerance, because 32/127 is not exact. It already uses `EXPECT_FLOAT_EQ`, so I do the same: at velocity 32, a levelled recording should give 32/127, twice that and four times that on the three outputs, and one that was not levelled should give 1, 2 and 4. The converted recording keeps the existing 1e-3 tolerance for the two sounding channels, while the muted one should be exactly zero.

Some behaviour has no case to extend. Output assignment deserves one where the first and third microphones exchange outputs, giving 4, 2 and 1, and one where all three go to the second output, giving 0, 7 and 0. Master volume deserves one too: at 0.5, with the pad panned hard left, the master reads 3.5 and 0 while the outputs keep 1, 2 and 4.

Two pads sounding together matter because outputs belong to microphones, not to drums. I put the same recording on the kick pad at a quarter volume, with the first microphone as its own and the bleed at 0.5, so it brings 0.25, 0.25 and 0.5. The snare at full volume brings 0.5, 2 and 2. The outputs should then read 0.75, 2.25 and 2.5, and either side of the master 5.5, which is their sum. For this I need a recording with a chosen wiring in more than one place, so a small `wired` function builds it, and the fixture's setup uses it too.

A fader moved during a ring is tested today on the left master only. On the outputs the claim can be sharper: when the third microphone is muted, its own output glides down to zero in steps within the same bound of 4 units over 200 frames, and the other two stay at 1 and 2 on every frame. If the glide leaked into a neighbouring output, or the output cut off at once, this would show it.

For the file case, the outputs should read 4, 0 and 1. The reversed wiring gives 1, 0 and 4, so the mistake that passes today would fail. The expectations rest on the engine's documented order of gains and outputs. The one thing still to confirm when the suite is built is that the engine follows that description for pans and for the glide in this layout, which is probably so, since the outputs are meant to add up to the master when every pan is centred.

@@ -1,12 +1,18 @@
 // Kits recorded on several microphones: each channel of a recording heard through its
-// microphone's place in the mix. Constant-level channels at powers of two, so every sum is
-// exact and each microphone's share can be read off one sample.
+// microphone's place in the mix, on the master and on the outputs by microphone. Constant-level
+// channels at powers of two, so every sum is exact and each microphone's share can be read off
+// one sample.
 
 #include "AudioTestSupport.h"
 
 #include "audio/KitLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tamborel::audio {
 namespace {
@@ -32,13 +38,18 @@
     return kit;
 }
 
+// The recording with its channels feeding the given microphones.
+LayeredBuffer wired(std::vector<int> microphones) {
+    LayeredBuffer sample{threeMicrophones()};
+    sample.microphones = std::move(microphones);
+    return sample;
+}
+
 class MicrophoneMix : public ::testing::Test {
 protected:
     void SetUp() override {
         startOffline(engine);
-        LayeredBuffer sample{threeMicrophones()};
-        sample.microphones = {0, 1, 2};
-        ASSERT_TRUE(engine.setSamples(PadRole::snare, {sample}));
+        ASSERT_TRUE(engine.setSamples(PadRole::snare, {wired({0, 1, 2})}));
     }
 
     // Left and right in units, well inside the recording.
@@ -51,33 +62,63 @@
         return {out.left[700] / unit, out.right[700] / unit};
     }
 
+    // The master pair, then one output for each of the three microphones.
+    std::vector<std::vector<float>> renderByMicrophone(std::uint32_t frames) {
+        const std::uint32_t block = 256;
+        std::vector<std::vector<float>> channels(5, std::vector<float>(frames));
+        for (std::uint32_t at = 0; at < frames; at += block) {
+            std::vector<float*> pointers;
+            for (auto& channel : channels)
+                pointers.push_back(channel.data() + at);
+            engine.render({pointers.data(), 5, std::min(block, frames - at), 0,
+                           OutputLayout::microphones});
+        }
+        return channels;
+    }
+
+    // The three outputs in units, at the frame heard() reads.
+    std::tuple<float, float, float> outputs(const DrumKit& kit, int velocity = 127) {
+        engine.applyMix(kit);
+        engine.strike(PadRole::snare, velocity);
+        const auto channels = renderByMicrophone(1024);
+        engine.choke({PadRole::snare});
+        renderFrames(engine, 512);
+        return {channels[2][700] / unit, channels[3][700] / unit, channels[4][700] / unit};
+    }
+
     AudioEngine engine;
 };
 
 TEST_F(MicrophoneMix, EachMicrophoneIsMixedAtItsOwnPlaceAndNothingElseChanges) {
     DrumKit kit = kitWithMicrophones();
     EXPECT_EQ(heard(kit), std::pair(7.0f, 7.0f)); // all three, centred, as recorded
+    EXPECT_EQ(outputs(kit), std::tuple(1.0f, 2.0f, 4.0f));
 
     kit.microphones[1].muted = true; // exactly the snare microphone's share goes
     EXPECT_EQ(heard(kit), std::pair(5.0f, 5.0f));
+    EXPECT_EQ(outputs(kit), std::tuple(1.0f, 0.0f, 4.0f));
     kit.microphones[1].muted = false;
 
     kit.microphones[2].pan = -1.0f; // hard left: nothing of it on the right
     EXPECT_EQ(heard(kit), std::pair(7.0f, 3.0f));
+    EXPECT_EQ(outputs(kit), std::tuple(1.0f, 2.0f, 4.0f)); // mono, before any pan
     kit.audienceView = true; // seen from the audience, the other side
     EXPECT_EQ(heard(kit), std::pair(3.0f, 7.0f));
+    EXPECT_EQ(outputs(kit), std::tuple(1.0f, 2.0f, 4.0f));
     kit.audienceView = false;
     kit.microphones[2].pan = 0.0f;
 
     kit.microphones[0].inverted = true;
     kit.microphones[2].volume = 0.5f;
     EXPECT_EQ(heard(kit), std::pair(3.0f, 3.0f)); // -1 + 2 + 2
+    EXPECT_EQ(outputs(kit), std::tuple(-1.0f, 2.0f, 2.0f));
     kit.microphones[0].inverted = false;
     kit.microphones[2].volume = 1.0f;
 
     kit.microphones[0].soloed = true;
     kit.microphones[2].soloed = true;
     EXPECT_EQ(heard(kit), std::pair(5.0f, 5.0f));
+    EXPECT_EQ(outputs(kit), std::tuple(1.0f, 0.0f, 4.0f));
 }
 
 TEST_F(MicrophoneMix, BleedScalesOnlyTheMicrophonesThatAreNotThePadsOwn) {
@@ -85,12 +126,15 @@
     kit.findPad(PadRole::snare)->ownMicrophones = {1};
     kit.bleed = 0.0f;
     EXPECT_EQ(heard(kit), std::pair(2.0f, 2.0f));
+    EXPECT_EQ(outputs(kit), std::tuple(0.0f, 2.0f, 0.0f));
     kit.bleed = 0.5f;
     EXPECT_EQ(heard(kit), std::pair(4.5f, 4.5f));
+    EXPECT_EQ(outputs(kit), std::tuple(0.5f, 2.0f, 2.0f));
     // The pad's own volume and pan still apply to the whole drum.
     kit.findPad(PadRole::snare)->volume = 0.5f;
     kit.findPad(PadRole::snare)->pan = 1.0f;
     EXPECT_EQ(heard(kit), std::pair(0.0f, 2.25f));
+    EXPECT_EQ(outputs(kit), std::tuple(0.25f, 1.0f, 1.0f)); // the volume, not the pan
 }
 
 TEST_F(MicrophoneMix, AFaderMovedWhileADrumRingsGlidesWithoutAStep) {
@@ -115,11 +159,7 @@
     kit.microphones[2].output = 1; // the overhead shares the kick microphone's output
     engine.applyMix(kit);
     engine.strike(PadRole::snare, 127);
-    std::vector<std::vector<float>> channels(5, std::vector<float>(256));
-    std::vector<float*> pointers;
-    for (auto& channel : channels)
-        pointers.push_back(channel.data());
-    engine.render({pointers.data(), 5, 256, 0, OutputLayout::microphones});
+    const auto channels = renderByMicrophone(256);
     // Kick 1 and overhead 4 at half bleed, the snare inverted, all at the pad's half volume.
     EXPECT_EQ(channels[2][100] / unit, 0.5f * 0.5f * (1.0f + 4.0f));
     EXPECT_EQ(channels[3][100] / unit, -0.5f * 2.0f);
@@ -130,6 +170,60 @@
     }
 }
 
+TEST_F(MicrophoneMix, AMicrophoneIsHeardOnTheOutputItIsGiven) {
+    DrumKit kit = kitWithMicrophones();
+    kit.microphones[0].output = 3; // the kick and the overhead change places
+    kit.microphones[2].output = 1;
+    EXPECT_EQ(outputs(kit), std::tuple(4.0f, 2.0f, 1.0f));
+    for (Microphone& microphone : kit.microphones)
+        microphone.output = 2;
+    EXPECT_EQ(outputs(kit), std::tuple(0.0f, 7.0f, 0.0f));
+}
+
+TEST_F(MicrophoneMix, OutputsByMicrophoneAreTakenBeforeThePadsPanAndTheMasterVolume) {
+    DrumKit kit = kitWithMicrophones();
+    kit.masterVolume = 0.5f;
+    kit.findPad(PadRole::snare)->pan = -1.0f;
+    EXPECT_EQ(heard(kit), std::pair(3.5f, 0.0f));
+    EXPECT_EQ(outputs(kit), std::tuple(1.0f, 2.0f, 4.0f));
+}
+
+TEST_F(MicrophoneMix, PadsStruckTogetherMeetOnTheOutputsEachAtItsOwnVolume) {
+    ASSERT_TRUE(engine.setSamples(PadRole::kick, {wired({0, 1, 2})}));
+    DrumKit kit = kitWithMicrophones();
+    kit.bleed = 0.5f;
+    kit.findPad(PadRole::snare)->ownMicrophones = {1};
+    kit.findPad(PadRole::kick)->ownMicrophones = {0};
+    kit.findPad(PadRole::kick)->volume = 0.25f;
+    engine.applyMix(kit);
+    engine.strike(PadRole::snare, 127);
+    engine.strike(PadRole::kick, 127);
+    const auto channels = renderByMicrophone(1024);
+    // The snare's share, then the kick's.
+    EXPECT_EQ(channels[2][700] / unit, 0.5f + 0.25f);
+    EXPECT_EQ(channels[3][700] / unit, 2.0f + 0.25f);
+    EXPECT_EQ(channels[4][700] / unit, 2.0f + 0.5f);
+    EXPECT_EQ(channels[0][700] / unit, 5.5f);
+    EXPECT_EQ(channels[1][700] / unit, 5.5f);
+}
+
+TEST_F(MicrophoneMix, AFaderMovedWhileADrumRingsGlidesOnItsOwnOutputAlone) {
+    DrumKit kit = kitWithMicrophones();
+    engine.applyMix(kit);
+    engine.strike(PadRole::snare, 127);
+    renderByMicrophone(256);
+    kit.microphones[2].muted = true;
+    engine.applyMix(kit);
+    const auto channels = renderByMicrophone(512);
+    const auto& overhead = channels[4];
+    for (std::size_t i = 1; i < overhead.size(); ++i) {
+        ASSERT_EQ(channels[2][i] / unit, 1.0f) << i;
+        ASSERT_EQ(channels[3][i] / unit, 2.0f) << i;
+        ASSERT_LE(std::abs(overhead[i] - overhead[i - 1]), 4.0f * unit / 200.0f) << i;
+    }
+    EXPECT_EQ(overhead.back(), 0.0f);
+}
+
 TEST_F(MicrophoneMix, GoingByPowerOnlyALevelledRecordingFollowsTheVelocity) {
     DrumKit kit = kitWithMicrophones();
     for (bool normalized : {false, true}) {
@@ -139,6 +233,11 @@
         ASSERT_TRUE(engine.setSamples(PadRole::snare, {sample}, TakeOrder::power));
         EXPECT_FLOAT_EQ(heard(kit, 127).first, 7.0f);
         EXPECT_FLOAT_EQ(heard(kit, 32).first, normalized ? 7.0f * 32 / 127 : 7.0f);
+        const float gain = normalized ? 32.0f / 127 : 1.0f;
+        const auto [kick, snare, overhead] = outputs(kit, 32);
+        EXPECT_FLOAT_EQ(kick, 1.0f * gain);
+        EXPECT_FLOAT_EQ(snare, 2.0f * gain);
+        EXPECT_FLOAT_EQ(overhead, 4.0f * gain);
     }
 }
 
@@ -174,11 +273,19 @@
     ASSERT_TRUE(engine.setSamples(PadRole::snare, {converted}));
     DrumKit kit = kitWithMicrophones();
     kit.microphones[0].muted = true;
+    const auto expectEachOnItsOutput = [&] {
+        const auto [kick, snare, overhead] = outputs(kit);
+        EXPECT_EQ(kick, 0.0f);
+        EXPECT_NEAR(snare, 2.0f, 1e-3f);
+        EXPECT_NEAR(overhead, 4.0f, 1e-3f);
+    };
     auto [left, right] = heard(kit);
     EXPECT_NEAR(left, 6.0f, 1e-3f);
+    expectEachOnItsOutput();
     engine.prepareToRender(96000.0, 256); // and again when the driver's rate changes
     std::tie(left, right) = heard(kit);
     EXPECT_NEAR(left, 6.0f, 1e-3f);
+    expectEachOnItsOutput();
     engine.prepareToRender(48000.0, 256);
 
     // Through the loader: the file's three channels, not a stereo fold of them.
@@ -194,6 +301,11 @@
     KitLoader(engine, {{PadRole::snare, {sample}}}).wait();
     std::tie(left, right) = heard(kitWithMicrophones());
     EXPECT_FLOAT_EQ(left, 5.0f);
+    // The sum is 5 whichever way the two are wired; the outputs tell them apart.
+    const auto [kick, snare, overhead] = outputs(kitWithMicrophones());
+    EXPECT_FLOAT_EQ(kick, 4.0f);
+    EXPECT_EQ(snare, 0.0f);
+    EXPECT_FLOAT_EQ(overhead, 1.0f);
 }
 
 } // namespace
